Starting the local server on a particular port gives up after a single failed attempt. If the folder's remembered port is busy for only a moment, the server moves to another port and remembers that one, so addresses stored in rows go stale. If a guest finds the port busy when it takes over, it fails for good.

Please tolerate a briefly busy port, whether remembered, configured or taken over, for half a second by default. Callers should be able to tune this through a `portWaitMs` property on `SharedServer`, where 0 means one attempt. Starting on any free port must not wait.

Everything that makes this process the owner goes through `startOwned`. Today it builds one `EmbeddedServer`, calls `start` once, and on failure releases the lock and hands the reason back. It treats a port that is busy for a few milliseconds exactly like a port that another program holds all day. Both callers that want a particular port then act on that first answer, and neither can undo the consequences.

The first caller is `start`, when `keepPort` is set and the configured port is 0. It tries the remembered port, and if that fails it retakes the lock and calls `startOwned` with port 0. The server comes up on any free port, and `rememberPort` records that port in place of the old one. The purpose of `keepPort` is that addresses stored in rows, such as public photo addresses, stay valid from run to run. One unlucky moment at start-up therefore breaks them, and later runs stay on the new port.

The second caller is `tryTakeOver`. It stops the timer, takes the port out of `m_baseUrl` and calls `startOwned`. On failure it sets `Role::Failed` and emits `failed`, and the stopped timer means no further attempt follows. The clients of that guest still hold the old base address, so this is the case where a little patience pays off most. A port can be briefly busy for ordinary reasons, for example when another program's outgoing connection happens to use it, or when the previous user is still closing.

I put the retry beneath `startOwned` rather than in its two callers. `startOwned` releases the lock on failure, so a loop in a caller would have to retake the lock for each attempt. Between two attempts another process could then become owner on a different port, which is the outcome I want to avoid. With the loop inside, the lock stays held for the whole wait and is released once, when the wait has failed.

I also considered letting a guest stay `Guest` and retry on its next timer tick. That would not block, but it would change what a failed takeover means: `tryTakeOver` would return false with the role still `Guest`, and `failed` would come later or not at all. Callers and tests probably rely on the failure being settled when the call returns. It would also do nothing for the remembered port in `start`, which has no timer to lean on.

The cost is that the calling thread blocks during the wait. `start` already sleeps in 20 ms steps while it waits for an owner's address, so blocking there is nothing new. For a takeover it means that the guest's event loop can stall for about half a second, once, and only when the first attempt fails. That is why the default is 500 ms and not several seconds. An attempt that succeeds at once costs no extra time.

The length of the wait has to be adjustable, because a test wants it short and a caller on a slow machine may want it longer. The class already has setters for its other two times, but a dynamic property gives the same control without altering the class declaration. The constructor sets `portWaitMs` to the default, so it can be read back as well. A value that does not convert to a number falls back to 500, and a negative value counts as 0. The negative case matters because `QDeadlineTimer` reads -1 as forever, and that would turn a small slip into a hang.

Port 0 must not wait at all. It asks for any free port, so a failure there has another cause, and repeating the attempt would only delay the message. The wait is therefore 0 for port 0, which gives exactly one attempt, as now. For a particular port I cannot tell a busy port from, say, an unusable database, because `EmbeddedServer::start` returns only a text. Parsing that text would be fragile, so such failures also arrive up to about half a second later, with the reason from the last attempt.

Take a remembered port 43817 that is busy for the first 120 ms after `start` is called. Under the present lines the first attempt fails, the lock is retaken, and the server comes up on some free port such as 50122, which is then remembered. Under the new lines the attempts are spaced 50 ms apart, plus the time that each one takes. The one that falls after 120 ms succeeds, so the base URL keeps port 43817 and the same number is remembered.

Now take a guest whose owner used port 43817, while another program holds that port for good. Today `tryTakeOver` makes one attempt, sets `Failed` and emits the message that names the port. With the new lines it keeps trying for about 500 ms and then does the same, with the same message format and the same return value. Only the delay differs. With `portWaitMs` at 0 the number of attempts is the same as today too.

The wait also affects the address deadline in `start`. That deadline begins before the loop, so time spent on the remembered port would count against it. If another process takes the lock just after `startOwned` has released it, this process must wait for the new owner's address, possibly with little or no time left when `setAddressWait` is short. I therefore set the deadline anew in that branch, so the new owner gets the full address wait.

The reverse view matters as well. A second process that starts while this one is waiting for a port finds the lock held and no address recorded. It then waits, five seconds by default, which is comfortably longer than half a second. A caller who raises `portWaitMs` beyond the other process's address wait would make that process give up, so the comment on the property should say so.

Each attempt gets a fresh `EmbeddedServer`, because I do not want to assume that an instance can be started again after a failure. The `codeIssued` connection is made before `start`, as it is now, so no signal is lost. The failed instance is destroyed before the sleep, so it holds on to nothing while we wait. The sleep is capped at the time remaining, so a wait of 10 ms does not stretch to a full 50 ms step.

Tests should hold a port with a listener on another thread, since `start` blocks its caller, and release it partway through a generous wait. The remembered port must survive, and a guest must end as `Owner` on the old port with one `tookOver`. With the port held throughout and a short `portWaitMs`, the guest must end as `Failed` with one `failed` signal, while a `keepPort` start must still fall back to a free port. A value of -1 should return promptly rather than hang.

@@ -5,6 +5,10 @@
  * tryTakeOver to take the lock and the same port once the owner lets go. m_role, m_lock, m_baseUrl
  * and m_publishableKey are the state these methods share; the address and key are set for both
  * roles, and stop takes everything down, server before lock.
+ *
+ * A particular port (remembered, configured or taken over) may be busy for only a moment, so
+ * startOwned keeps trying it for a short while before it gives up. The dynamic property
+ * "portWaitMs" sets how long, in milliseconds; 0 makes a single attempt.
  */
 #include "shared_server.h"
 
@@ -16,8 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace lykoro::server {
+
+namespace {
+
+// The dynamic property of a SharedServer that holds its port wait. The lock is held without an
+// address during that wait, so it should stay below the address wait of other processes.
+constexpr char kPortWaitProperty[] = "portWaitMs";
+// Short, since a guest that takes over blocks its event loop for as long.
+constexpr int kDefaultPortWaitMs = 500;
+// The pause between two attempts on a busy port.
+constexpr qint64 kPortRetryMs = 50;
+
+// How long `shared` keeps trying to listen on `port`. Port 0 means any free port, so there is no
+// port to wait for.
+int portWaitMs(const QObject &shared, quint16 port)
+{
+    if (port == 0)
+        return 0;
+    bool isNumber = false;
+    const int wait = shared.property(kPortWaitProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultPortWaitMs;
+    // QDeadlineTimer takes -1 as forever; here a negative wait is none.
+    return qMax(0, wait);
+}
+
+// Starts a server with `options`, trying again until `waitMs` have passed; at least one attempt
+// is made. Null with the reason of the last attempt when none worked. The reason is only a text,
+// so a failure that has nothing to do with the port is tried again as well.
+std::unique_ptr<EmbeddedServer> startServer(const ServerOptions &options, int waitMs,
+                                            SharedServer *shared, QString *errorText)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Each attempt has a server of its own, so nothing of a failed one is carried over.
+        auto server = std::make_unique<EmbeddedServer>(options);
+        QObject::connect(server.get(), &EmbeddedServer::codeIssued, shared,
+                         &SharedServer::codeIssued);
+        QString why;
+        if (server->start(&why))
+            return server;
+        server.reset();
+        if (deadline.hasExpired()) {
+            *errorText = why;
+            return nullptr;
+        }
+        // Never longer than what is left, so a wait shorter than the pause is kept too.
+        QThread::msleep(quint32(qMin(kPortRetryMs, deadline.remainingTime())));
+    }
+}
+
+} // namespace
 
 SharedServer::SharedServer(ServerOptions options, QObject *parent)
     : QObject(parent)
@@ -26,6 +82,9 @@
     // The timer is started only on becoming a guest; setTakeOverInterval changes this one-second
     // default.
     m_takeOver.setInterval(1000);
+    // Set here so that the default can be read back; setProperty changes it, and the next start or
+    // takeover uses the new value.
+    setProperty(kPortWaitProperty, kDefaultPortWaitMs);
     connect(&m_takeOver, &QTimer::timeout, this, [this] { tryTakeOver(); });
 }
 
@@ -66,7 +125,9 @@
 
     // The deadline bounds only the wait for an owner that holds the lock but has not yet written
     // its address; the loop tries again every 20 ms.
-    const QDeadlineTimer deadline(m_addressWaitMs);
+    // It is set anew below when the lock is lost after the wait for a remembered port, which would
+    // otherwise count against it.
+    QDeadlineTimer deadline(m_addressWaitMs);
     for (;;) {
         if (m_lock->tryLock()) {
             QString why;
@@ -74,11 +135,15 @@
                 = m_options.port == 0 && m_options.keepPort ? m_lock->rememberedPort() : 0;
             if (remembered != 0 && startOwned(remembered, &why))
                 return true;
-            // The remembered port is taken by another program: any free one, remembered anew.
-            if (remembered != 0 && !m_lock->tryLock())
+            // The remembered port could not be used within the port wait: any free one, remembered
+            // anew. startOwned has released the lock, so another process may hold it by now; that
+            // one has only just become the owner and gets the full address wait.
+            if (remembered != 0 && !m_lock->tryLock()) {
+                deadline.setRemainingTime(m_addressWaitMs);
                 continue;
-            // Port 0 here means any free port, which startOwned then remembers when keepPort is
-            // set.
+            }
+            // Port 0 here means any free port, which startOwned tries once and then remembers when
+            // keepPort is set. A configured port is waited for like a remembered one.
             if (!startOwned(m_options.port, &why))
                 return fail(why);
             return true;
@@ -105,18 +170,19 @@
     }
 }
 
-// On every failure the lock is released, so the lock is never left held without a listening server
-// and a recorded address. errorText is written without a null check.
+// Blocks for up to the port wait while a particular port is busy. On every failure the lock is
+// released, so once this returns the lock is never left held without a listening server and a
+// recorded address. errorText is written without a null check.
 bool SharedServer::startOwned(quint16 port, QString *errorText)
 {
     ServerOptions options = m_options;
     options.port = port;
-    auto server = std::make_unique<EmbeddedServer>(options);
-    connect(server.get(), &EmbeddedServer::codeIssued, this, &SharedServer::codeIssued);
-    QString why;
-    if (!server->start(&why)) {
+    // The lock stays held between the attempts: released, it could go to a process that listens
+    // on another port. One that starts meanwhile waits for the address to be recorded.
+    std::unique_ptr<EmbeddedServer> server
+        = startServer(options, portWaitMs(*this, port), this, errorText);
+    if (!server) {
         m_lock->unlock();
-        *errorText = why;
         return false;
     }
     // The address is written only after the server listens, since with port 0 the real port is
@@ -157,8 +223,9 @@
     // The same port, so that the clients' base address stays valid.
     const quint16 port = quint16(m_baseUrl.port());
     QString why;
-    // startOwned has already released the lock, and the timer is stopped, so a failure here ends
-    // the takeover attempts for good.
+    // A port that is busy for only a moment is waited for inside startOwned, which blocks this
+    // thread meanwhile. When it fails, the port wait is over, the lock is released and the timer
+    // is stopped, so a failure here ends the takeover attempts for good.
     if (!startOwned(port, &why)) {
         m_role = Role::Failed;
         Q_EMIT failed(QStringLiteral("the local server that another Lykoro ran has stopped, and "
